Converted, decompressed and downloaded copies leave the cache directory only when the world that owns them lets go of them. A browser that crashes or is killed leaves its copies behind for good, and later copies of the same source then have to take a variant name. We want such leftovers cleared when a browser first uses the cache. A copy may go only if it has been neither read nor written for a week and no other running browser is using the cache. Members extracted from archives, and files not named like our copies, must stay.

The naming scheme rests on ownership. Each copy is named after a hash of its source's full path and is created with `O_EXCL`, so every world owns its own file and may delete it. That works while the owner lives long enough to do the deleting. If the process is killed, or crashes with a world open, nobody owns its files any more, and `cacheDir` only makes sure that the directory exists. It never looks at what is already there.

The cost is more than disk space, although one inflated world can be large. `reserveProduct` first tries the plain name, `dir + hash + "-" + base`. If a dead process left that name behind, the open fails with `EEXIST` and the function moves on to the `-XXXXXX-` pattern. The comment there explains this case as another world holding a copy, but a leftover looks exactly the same. From then on every copy of that source takes a variant name, and a crash during such a session adds one more file.

The hard part is telling a leftover from a file that is in use. Age alone cannot decide it, because a browser may stay open for weeks with a world whose converted texture was read once at the start. Deleting that file would break a later reload. A process number in the name would give an answer, but it would change the names that `convertedParts` and `reserveProduct` agree on, and process numbers are reused. I want the kernel to tell me whether anybody else is using the directory.

`flock` does that. Each browser takes a shared lock on the cache directory at its first use and keeps it until the process ends, however it ends. Before that, it tries for an exclusive lock without waiting. If it gets one, no other browser holds the directory, so the old products in it have no living owner and can be removed. If it does not, it skips the cleaning. I lock the directory itself and not a lock file inside it, so the cache gains no extra entry that somebody counting its files would trip over.

I still keep an age limit of seven days on top of the lock. It spares a copy that somebody has looked at recently outside the browser. The age runs from the later of `st_atime` and `st_mtime`, so reading counts as well as writing. I leave `st_ctime` out: it moves on any change of the inode and cannot be set back, so a test could never prepare an old file. A time stamp in the future gives a negative age, and the file is kept.

What may be deleted has to be narrow. Only regular files directly in the cache directory qualify, and only if the name starts with sixteen hexadecimal digits, a '-', and at least one more character. The `lha` subdirectory fails the name test and is never entered, which matters because members of archives are meant to stay as long as the cache. `fstatat` with `AT_SYMLINK_NOFOLLOW` keeps symbolic links from being judged by their targets, and since they are not regular files they are left alone.

That name test already exists inside `productParts`, which strips an earlier hash from the base name of a product of a product. I move it into `hasHashPrefix` and use it in both places, so that the sweep and the naming cannot drift apart. The result for `productParts` is the same. The old code counted the leading run of hexadecimal digits and required it to be exactly 16, with a '-' at index 16 and a size above 17. Since '-' is not a hexadecimal digit, checking the first 16 characters and then the '-' accepts the same strings. The length becomes `kHashLength`, which also sizes the buffer in `hashOfPath`.

Take a file called `0123456789abcdef-pic.gif`, last read and written eight days ago, with no other browser running. Today the first call of `cacheDir` answers true and the file stays, as it does on every later call. With the change, the first call gets the exclusive lock, finds an age of 691200 seconds against a limit of 604800, and unlinks the file. If it was last read six days ago, the age is 518400 seconds and it stays. A file called `notes-pic.gif` stays at any age, because its name does not begin with a hash.

`productParts` can be checked with the same name. For the base name `0123456789abcdef-pic.gif`, both the old and the new lines leave `pic.gif`. For `0123456789abcdef-12-pic.gif`, the digits after the first '-' are followed by another '-', so both again leave `pic.gif`. For `0123456789abcdef-12.gif` there is no second '-', so only the hash and its '-' go and `12.gif` remains.

The sweep should run once per directory and not on each call, since `cacheDir` is asked for every product of a local source. I remember a claimed directory by device and inode, not by name. `makeDirs` already calls `stat` on the finished directory, so it can hand the result out at no extra cost. This also handles a cache directory that is deleted and made again during a run: the new one has another inode, because the descriptor we hold keeps the old one from being reused, so it is claimed afresh. The list is an unguarded static, in line with `limit`, which is a plain global too.

Converting the exclusive lock to a shared one is not atomic in `flock`, so another browser can slip in between. That is harmless. It would sweep while we hold no products yet, and our blocking `LOCK_SH` request simply waits until it has finished. The same wait covers a browser that starts in the middle of somebody else's sweep. An interrupted call is repeated on `EINTR`. The descriptor has `O_CLOEXEC`, so a program started by the browser does not keep the lock alive.

None of this may turn a working cache into a failing one. If the directory cannot be opened or locked, `claimCache` returns quietly and `cacheDir` still answers true. If `opendir` fails, the list of names is empty. A failed `unlinkat` leaves that one file for a later run. The two existing warnings keep their texts and conditions, and the sweep reports nothing. The visible price is one open descriptor per cache directory for the rest of the process.

One case deserves a check: somebody opens an old leftover directly by its name in the cache, and this is the first use of the cache. The file's type is probably read from its first bytes beforehand, which on usual mount options refreshes the access time and protects it. I still have to confirm that order in the preprocessing code. I collect the names before removing any file, because changing a directory while reading it can make entries go missing from the listing on some file systems.

Tests should prepare a fresh cache directory with back-dated files and call `zvWwwGetCacheDir`. An old product goes, while a recent one, an old file with another name and an old file under `lha/` all stay. A second case holds a shared `flock` on the directory through a separate descriptor and expects the old product to survive. A third deletes the directory, makes it again with an old product inside, and expects the next call to clear it. The names from `zvMakeFilenameFromMime` should be pinned for a source that already carries a hash, with and without the digits.

@@ -4,10 +4,17 @@
 // of its source, so that two world.wrl.gz from different folders never meet,
 // and is created exclusively, so that two worlds (or two running browsers)
 // converting the same source each own their copy and may delete it.
+//
+// A browser that crashes cannot delete its copies. The next one to use the
+// cache while no other is running clears those that nobody has read or
+// written for a week; see claimCache.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -15,21 +22,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "www/wwwpriv.h"
 
 namespace {
 
-bool makeDirs(const std::string& dir) {
+// Hexadecimal digits of the hash every product's name starts with.
+const size_t kHashLength = 16;
+
+// Seconds a product must have gone unread and unwritten to be a leftover.
+const time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+// Makes dir and its parents; st describes dir when the answer is true.
+bool makeDirs(const std::string& dir, struct stat& st) {
   for (size_t i = 1; i <= dir.size(); ++i) {
     if (i < dir.size() && dir[i] != '/') continue;
     std::string part = dir.substr(0, i);
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
-  struct stat st;
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when name starts as every product's does: the hash, a '-', and at
+// least one character of the base name.
+bool hasHashPrefix(const std::string& name) {
+  if (name.size() <= kHashLength + 1 || name[kHashLength] != '-') return false;
+  for (size_t i = 0; i < kHashLength; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+  return true;
 }
 
 std::string hashOfPath(const char* source) {
@@ -41,7 +65,7 @@
   full += source;
   uint64_t h = 14695981039346656037ull;  // FNV-1a
   for (unsigned char c : full) h = (h ^ c) * 1099511628211ull;
-  char text[17];
+  char text[kHashLength + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
 }
@@ -61,6 +85,58 @@
 }
 
 size_t limit = size_t(512) << 20;
+
+// The entries of dir that are named like products. Subdirectories are not
+// entered: members of archives stay as long as the cache.
+std::vector<std::string> productNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* entry = readdir(d))
+    if (hasHashPrefix(entry->d_name)) names.push_back(entry->d_name);
+  closedir(d);
+  return names;
+}
+
+// Deletes the old products in dir, which is open as dirFd and locked so that
+// no other browser can own one. The names are collected first, since removing
+// files while the directory is read may hide others.
+void sweepLeftovers(const std::string& dir, int dirFd) {
+  const time_t now = std::time(nullptr);
+  for (const std::string& name : productNames(dir)) {
+    struct stat st;
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (now - std::max(st.st_atime, st.st_mtime) < kLeftoverAge) continue;
+    unlinkat(dirFd, name.c_str(), 0);
+  }
+}
+
+bool lockDir(int fd, int operation) {
+  while (flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Every browser holds a shared lock on the cache directory from its first
+// use until the process ends, however it ends. One that gets the exclusive
+// lock first is therefore alone, and the old products have no owner left.
+// Failing to open or lock the directory only means that nothing is swept.
+//
+// A directory is known by device and inode, so one that was deleted and made
+// again is claimed again.
+void claimCache(const std::string& dir, const struct stat& st) {
+  static std::vector<std::pair<dev_t, ino_t>> claimed;
+  const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+  if (std::find(claimed.begin(), claimed.end(), key) != claimed.end()) return;
+  claimed.push_back(key);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (lockDir(fd, LOCK_EX | LOCK_NB)) sweepLeftovers(dir, fd);
+  // Waits at most for another browser's sweep. The descriptor stays open on
+  // purpose: closing it would give up the lock.
+  if (!lockDir(fd, LOCK_SH)) close(fd);
+}
 
 // What realpath gives, asked of the kernel once: realpath looks up every
 // leading part of the name again with a call of its own, and this is asked
@@ -89,10 +165,12 @@
     return false;
   }
   out += '/';
-  if (!makeDirs(out)) {
+  struct stat st;
+  if (!makeDirs(out, st)) {
     zvWarning("can not make temp directory");
     return false;
   }
+  claimCache(out, st);
   return true;
 }
 
@@ -133,12 +211,11 @@
   hash = hashOfPath(source);
   // A product of a product (an inflated GIF on its way to BMP) carries one
   // hash, not two: the new one already stands for the whole path.
-  size_t hex = 0;
-  while (hex < base.size() && std::isxdigit(static_cast<unsigned char>(base[hex]))) ++hex;
-  if (hex == 16 && base.size() > 17 && base[16] == '-') {
-    size_t at = 17;
+  if (hasHashPrefix(base)) {
+    const size_t start = kHashLength + 1;
+    size_t at = start;
     while (at < base.size() && std::isdigit(static_cast<unsigned char>(base[at]))) ++at;
-    base.erase(0, at > 17 && at < base.size() && base[at] == '-' ? at + 1 : 17);
+    base.erase(0, at > start && at < base.size() && base[at] == '-' ? at + 1 : start);
   }
   return true;
 }
@@ -157,8 +234,9 @@
   chosen = dir + hash + "-" + base;
   int fd = open(chosen.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd >= 0 || errno != EEXIST) return fd;
-  // Taken (another world holds a copy of the same file): a fresh name that
-  // cannot collide, however many copies there are.
+  // Taken (another world holds a copy of the same file, or a crash left one
+  // that is not yet old enough to be swept): a fresh name that cannot
+  // collide, however many copies there are.
   std::string pattern = dir + hash + "-XXXXXX-" + base;
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
